The demo walk and the demo route are stored without a description, while the three points beside the walk each have one. Someone who opens the walk learns only its name, not which huts it links or what the day demands. Give the walk a description that names its huts and states length, walking time, climb and descent, for the whole walk and from hut to hut. Give the route one that states the distance and compass direction of each leg, and its total length. The figures must agree with the stored points. Names, positions, times and colours stay unchanged.

The three points made from aStops each get a text through pStop->SetDescription(stop.szDescription). The track gets a type, a name, a group and a colour, and the route gets the same, but neither receives a description. CUserFeature keeps that field for every type, and its tooltip adds the description when the options show it, so the two features that most need explaining are the two that explain nothing.

The data for a good text already exists while the demo is built. Each entry of vWalk holds an east, a north, an altitude and a time, and the huts carry their names in vHuts. What gets lost is the place in vWalk where one leg ends and the next begins, because the loop over the huts appends all points to one vector. For the stops, dEast and dNorth exist only inside the loop body and go straight into SetRoot.

A fixed string, as the stops have, would be the shortest solution. However, the huts come from the Places table and the times follow from dLength and kMetresPerSecond, so typed figures would become wrong as soon as a hut or the pace changed. I therefore derive every figure from the points that are stored, and only the wording around them is constant.

Two members of CUserFeature look tempting here. Length() gives one number for the whole line after smoothing, with neither time nor hut legs. GetLegDetails gives length and bearing of a route leg, but it depends on the route points loading, and at this moment the route has not yet been given its manager by Store. I would have to check how the collection behaves then, whereas the coordinates are at hand in the stop loop. Measuring them directly avoids the question.

SWalkPoint is declared inside WriteDemoFeatures today, so a helper in the unnamed namespace cannot take a vector of it. I move the struct up with the same members in the same order, and the existing push_back with braces keeps working. The stops use the same struct with a time of 0, which lets one function, MeasureStretch, serve both the walk and the route.

MeasureStretch adds up the distance between neighbouring points, collects rises and falls separately, and takes the time as the last point's minus the first point's. Its range includes both ends. That matters at the middle hut, whose point closes the first leg and opens the second: the legs then share a point but no step, so the unrounded leg values add up to the whole.

To know the hut points I start viHuts with 0, the first point of the walk, and append vWalk.size() - 1 when a leg's inner loop is finished. The loop condition i + 1 < 3 gives two legs, so viHuts ends with three entries. WalkDescription takes its number of huts from that vector and not from vHuts, because vHuts may hold more huts than the walk visits.

As an example, suppose the first hut lies at 800 m, the second at 950 m and the third at 900 m. Say the stored points add up to 9247 m over 2 h 20 min on the first leg and to 5292 m over 1 h 20 min on the second. Today the walk's description is empty. With the new code it begins with the two end huts and "about 14.5 km in 3 h 40 min, 150 m up, 50 m down", followed by "about 9.2 km in 2 h 20 min, 150 m up" and "about 5.3 km in 1 h 20 min, 50 m down" for the legs.

For the route, take stops at (1690000, 5650000), (1692000, 5652000) and (1692100, 5654000). The legs measure about 2828 m and 2002 m. The description is empty now and becomes "Straight from stop to stop: 4.8 km in all. Demo camp to Demo spring: 2.8 km north-east. Demo spring to Demo lookout: 2.0 km north." I leave climb out of this text, because the altitude difference between two stops says little about the ground between them.

The direction comes from atan2 of the east and north differences, divided into eighths of a circle. That value lies between -4 and 4, so adding 8 before taking the remainder keeps the index within the eight names, and both -4 and 4 give south. It is a direction by the grid, which is precise enough for eight compass names.

Number formatting deserves some care. A printf-style decimal follows the program's locale and could put a comma into the stored text on one machine and a point on another. KilometresText rounds to tenths of a kilometre as an integer and joins the two parts with a point. DurationText rounds to whole minutes first and splits afterwards, so 59.7 minutes becomes "1 h" and never "60 min"; a full hour drops its minutes, and a time below half a minute reads "0 min".

Each figure is rounded on its own, so two rounded legs can differ from the rounded total by a tenth or a minute. I accept that, since rounding the sum of rounded legs would make the total less accurate. The walk's text also says "about", because the length the program shows for a line is smoothed first and may differ slightly. A leg without climb or without descent omits that part, which avoids phrases like "0 m down".

The effect on callers is small. WriteDemoFeatures keeps its parameters and results, and the features are created and stored in the same sequence, so their ids do not shift. FindDemoWalk compares the name, which does not change. A folder that holds a store already is left alone, as the header promises, so an existing demo keeps its empty descriptions. The texts are always metric, since they are stored once and cannot follow the user's unit setting.

A test should write the demo into an empty folder, load the walk through FindDemoWalk and check that its description contains the names of the three huts and a duration that matches Last() minus First(). It should also check that the route's description names the three stops in route order. Comparing the names, end points and colours with the values expected today would confirm that only the descriptions differ.

@@ -1,7 +1,8 @@
 // The demo features: a timed track between three huts of the demo area, a
 // camp site, a spring and a lookout beside it, and a navigation route through
 // those three, written through the feature store into a database folder that
-// has no store yet.
+// has no store yet. The walk and the route describe themselves in figures
+// measured from the very points that are stored.
 
 #include "DemoMaps.h"
 
@@ -37,6 +38,106 @@
     return wpt;
 }
 
+// A point of the walk, or a stop of the route: NZTM metres, metres above sea
+// and a time, which is 0 for a stop.
+struct SWalkPoint {
+    double dEast, dNorth;
+    int nAltitude;
+    double dTime;
+};
+
+// What a stretch of points adds up to.
+struct SStretch {
+    double dLength = 0;  // metres from point to point
+    int nUp = 0;         // metres climbed
+    int nDown = 0;       // metres descended
+    double dDays = 0;    // from the first point's time to the last one's
+};
+
+// The stretch from point p_iFrom to point p_iTo, both included.
+SStretch MeasureStretch(const std::vector<SWalkPoint>& p_vPoints, size_t p_iFrom, size_t p_iTo)
+{
+    SStretch stretch;
+    for (size_t i = p_iFrom + 1; i <= p_iTo; ++i) {
+        const SWalkPoint& a = p_vPoints[i - 1];
+        const SWalkPoint& b = p_vPoints[i];
+        stretch.dLength += std::hypot(b.dEast - a.dEast, b.dNorth - a.dNorth);
+        if (b.nAltitude > a.nAltitude)
+            stretch.nUp += b.nAltitude - a.nAltitude;
+        else
+            stretch.nDown += a.nAltitude - b.nAltitude;
+    }
+    stretch.dDays = p_vPoints[p_iTo].dTime - p_vPoints[p_iFrom].dTime;
+    return stretch;
+}
+
+// Metres as kilometres with one decimal, after a point in every locale.
+std::string KilometresText(double p_dMetres)
+{
+    const long nTenths = std::lround(p_dMetres / 100);
+    return std::to_string(nTenths / 10) + "." + std::to_string(nTenths % 10) + " km";
+}
+
+// Days as "2 h 20 min", "2 h" or "20 min", to the nearest minute.
+std::string DurationText(double p_dDays)
+{
+    const long nMinutes = std::lround(p_dDays * 24 * 60);
+    if (nMinutes < 60)
+        return std::to_string(nMinutes) + " min";
+    std::string str = std::to_string(nMinutes / 60) + " h";
+    if (nMinutes % 60 != 0)
+        str += " " + std::to_string(nMinutes % 60) + " min";
+    return str;
+}
+
+// The compass direction from one point to another, by the grid.
+const char* DirectionText(const SWalkPoint& p_from, const SWalkPoint& p_to)
+{
+    static constexpr const char* kaszDirections[] = {"north", "north-east", "east", "south-east",
+                                                     "south", "south-west", "west", "north-west"};
+    const double dEighths = std::atan2(p_to.dEast - p_from.dEast, p_to.dNorth - p_from.dNorth) / (M_PI / 4);
+    return kaszDirections[(std::lround(dEighths) + 8) % 8];
+}
+
+// Length and time of a stretch, then its climb and descent where it has any.
+// "About": the program smooths a line before it measures it.
+std::string StretchText(const SStretch& p_stretch)
+{
+    std::string str = "about " + KilometresText(p_stretch.dLength) + " in " + DurationText(p_stretch.dDays);
+    if (p_stretch.nUp > 0)
+        str += ", " + std::to_string(p_stretch.nUp) + " m up";
+    if (p_stretch.nDown > 0)
+        str += ", " + std::to_string(p_stretch.nDown) + " m down";
+    return str;
+}
+
+// The whole walk, then each leg from hut to hut. p_viHuts holds the walk's
+// point at each hut it visits, which are the first ones of p_vHuts.
+std::string WalkDescription(const std::vector<SWalkPoint>& p_vWalk, const std::vector<SDemoPlace>& p_vHuts,
+                            const std::vector<size_t>& p_viHuts)
+{
+    const size_t iLast = p_viHuts.size() - 1;
+    std::string str = "From " + p_vHuts[0].strName + " to " + p_vHuts[iLast].strName + ": " +
+                      StretchText(MeasureStretch(p_vWalk, p_viHuts[0], p_viHuts[iLast])) + ".";
+    for (size_t i = 1; i <= iLast; ++i)
+        str += " " + p_vHuts[i - 1].strName + " to " + p_vHuts[i].strName + ": " +
+               StretchText(MeasureStretch(p_vWalk, p_viHuts[i - 1], p_viHuts[i])) + ".";
+    return str;
+}
+
+// The route's length, then length and direction of each leg; p_vPoints holds
+// the positions of the stops in their order.
+std::string RouteDescription(const std::vector<CUserFeature*>& p_vpStops, const std::vector<SWalkPoint>& p_vPoints)
+{
+    std::string str = "Straight from stop to stop: " +
+                      KilometresText(MeasureStretch(p_vPoints, 0, p_vPoints.size() - 1).dLength) + " in all.";
+    for (size_t i = 1; i < p_vPoints.size(); ++i)
+        str += std::string(" ") + p_vpStops[i - 1]->Name() + " to " + p_vpStops[i]->Name() + ": " +
+               KilometresText(MeasureStretch(p_vPoints, i - 1, i).dLength) + " " +
+               DirectionText(p_vPoints[i - 1], p_vPoints[i]) + ".";
+    return str;
+}
+
 // Saves a new feature under the next id; the caller keeps one reference.
 bool Store(COrografObjectManager& p_manager, CUserFeature* p_pFeature)
 {
@@ -75,12 +176,9 @@
     // A day's walk from the first hut past the second to the third. The map
     // prints the huts and their names already: the points stored beside the
     // walk stand where it prints nothing and bear names of their own.
-    struct SWalkPoint {
-        double dEast, dNorth;
-        int nAltitude;
-        double dTime;
-    };
     std::vector<SWalkPoint> vWalk;
+    // The walk's point at each hut; it starts at the first.
+    std::vector<size_t> viHuts = {0};
     COleDateTime time;
     time.Set(2026, 1, 10, 7, 30, 0);
     for (size_t i = 0; i + 1 < 3; ++i) {
@@ -99,6 +197,7 @@
                 time.AddDays(dLength / nSteps / kMetresPerSecond / 86400);
             vWalk.push_back({dEast, dNorth, nAltitude, time});
         }
+        viHuts.push_back(vWalk.size() - 1);
     }
 
     COrografObjectManager manager(CUserFeature::Class());
@@ -133,6 +232,7 @@
     };
     const CDemoTerrain terrain(kDefaultSeed, vPlaces);
     std::vector<CUserFeature*> vpStops;
+    std::vector<SWalkPoint> vStopPoints;
     for (const SStop& stop : aStops) {
         const size_t i = std::min(vWalk.size() - 2, static_cast<size_t>(stop.dAlong * static_cast<double>(vWalk.size())));
         const SWalkPoint& a = vWalk[i];
@@ -145,7 +245,9 @@
         pStop->SetDescription(stop.szDescription);
         const double dEast = a.dEast - (b.dNorth - a.dNorth) / dLength * stop.dAside;
         const double dNorth = a.dNorth + (b.dEast - a.dEast) / dLength * stop.dAside;
-        pStop->SetRoot(WorldPoint(dEast, dNorth, static_cast<int>(std::lround(terrain.Height(dEast, dNorth))), 0));
+        const int nAltitude = static_cast<int>(std::lround(terrain.Height(dEast, dNorth)));
+        pStop->SetRoot(WorldPoint(dEast, dNorth, nAltitude, 0));
+        vStopPoints.push_back({dEast, dNorth, nAltitude, 0});
         // Names at the text height every feature made in the program gets.
         pStop->SetFontSize(COrografOptions().FeatureFontHeight());
         pStop->SetFontColor(kNameColour);
@@ -158,6 +260,7 @@
     auto* pTrack = new CUserFeature;
     pTrack->SetType(eFeatureTrack);
     pTrack->SetName(kszWalkName);
+    pTrack->SetDescription(WalkDescription(vWalk, vHuts, viHuts).c_str());
     pTrack->SetGroup1("Demo");
     pTrack->SetTrackColor(kWalkColour);
     // A line's name stands at its first point, here beside the first hut's.
@@ -171,6 +274,7 @@
     auto* pRoute = new CUserFeature;
     pRoute->SetType(eFeatureNavigationRoute);
     pRoute->SetName("Demo route");
+    pRoute->SetDescription(RouteDescription(vpStops, vStopPoints).c_str());
     pRoute->SetGroup1("Demo");
     pRoute->SetTrackColor(kRouteColour);
     pRoute->SetDontShowNameOnMap(true);
